The HTTP listener takes only GET on the control page and on `/api/status`, so a HEAD on either gets a 405, and that 405 carries a JSON body, which no answer to a HEAD may have. A 405 also does not say which methods the path would take, although HTTP requires it to.

Please have HEAD work wherever GET does, with the headers GET would give and no body. Any other HEAD request that is read whole should get its error without a body, and every 405 should name the permitted methods in an `Allow` header. Token checks, error precedence and answers to GET and POST otherwise stay as they are.

`Answer` reduces the request method to two booleans, `get` and `post`. The page at `/` and `/api/status` both test `!get` and answer 405, so a HEAD on either is treated like a DELETE. HTTP expects a server that supports GET on a resource to support HEAD there as well, and monitoring tools and command-line clients do use HEAD to ask whether a page is up. Here they are told that the method is not allowed.

The refusal itself is also malformed. `Respond` writes the head and then the body without looking at the method. A HEAD on `/` therefore gets a `Content-Length` of 31 followed by the 31 bytes of `{"error": "Method Not Allowed"}`. A client that follows the protocol stops reading after the blank line and finds unexpected bytes behind it. The same happens to a HEAD on an unknown path, which gets a 404 with its JSON text.

The second gap is the 405 answer in general. HTTP requires it to carry an `Allow` header with the methods the resource supports, and the head built in `Respond` has only the content type, the content length, the cache rule and `Connection: close`. Someone who sends a GET to `/api/play` learns that GET is wrong, but not that POST is right.

Both gaps come from the same place: no single piece of the code knows which methods a path takes. The knowledge is spread over the `!get` test for the page, another for the status, the `known` expression with its three paths, the `!post` test after it, and the `if` chain that compares two of those paths again. If I added HEAD and `Allow` to that structure, each path's methods would have to be written down once for the check and once more for the header, and the two could drift apart.

I therefore put the paths into a table, `kRoutes`, with one row per path. Each row says whether the path is read or is a command, and which action it stands for. `Methods` turns the first of these into a list: GET and HEAD for a read path, POST for a command. `Answer` checks the request method against that list and `Respond` joins the same list for the header, so what is permitted and what is announced cannot differ.

The obvious way to get the header out would be an additional parameter on `Respond`. However, `Respond` is a private member declared in the class header, and I want to keep this work inside the implementation. It does not need the parameter either, because it already looks up the connection's entry, and that entry holds the reader with the parsed request. From there it can take the method, to decide about the body, and the path, to find the row. Smuggling the header line in through `contentType` would also work, but it would be a trap for the next reader.

Deciding about the body in `Respond` has another advantage: it covers every reply to a whole HEAD request, not just the successful ones. A HEAD that ends in 401, 404 or 405 passes through the same function and loses its body in the same way. `Content-Length` still gives the size of the body that is left out, which is what HTTP intends, and for the page and the status it is the length a GET would announce.

`Respond` also runs for requests that are refused by the reader or time out, and for those the method may not have been parsed. In that case `request.method` is probably empty, the comparison with `HEAD` fails and the error is written with its body as it is today. That is acceptable, since a server that does not know the method cannot do better. The `Allow` header depends on the status being 405, which comes from `Answer` once a row has been found. I still test the result of `FindRoute` there, so that the header never depends on a null pointer.

The order of the checks has to survive the rewrite, because the comment above `Answer` promises it. A path that has no row and does not start with `/api/` gets 404 at once. Then the token is compared, but only for paths under `/api/`, so the page stays reachable without it. After that come 404 for an unknown API path and 405 for a wrong method. With a token set, a HEAD on `/api/status` without the `Authorization` header therefore gets 401, exactly as a GET does, and the comparison of the tokens is not touched.

The last part of `Answer` becomes a `switch` over the action. A status read has nothing to do there and falls out to the common reply at the end, which successful commands already use. Play keeps its 409, and stop cannot fail. The JSON handling for `/api/line` is longer than all the other cases together, so I move it into a helper, `RequestedLine`, which returns an empty `std::optional` where the present code answers 400. Its condition moves unchanged: `{"line": 3}` still selects line 3, and `{"line": 2.5}` still gets 400.

Two inputs show the difference. `HEAD /` at present gives status 405, `Content-Length: 31` and the JSON text. With the table it finds a read row whose methods are GET and HEAD, so the status is 200, the type is `text/html; charset=utf-8`, the length is that of the page, and nothing follows the headers. `GET /api/play` without a token configured gives 405 and the 31-byte body both before and after, but now the head also contains `Allow: POST`.

HEAD on a command path deserves a word. `HEAD /api/stop` must not stop anything, because HEAD is defined as safe. Its row is a command, so `Methods` lists only POST and the request ends at the 405 before the `switch` is reached. For `/api/status`, a HEAD builds the whole JSON just to measure it. That costs one call to `Status` on the target, the same as a GET, and I prefer it to a length that might be wrong or missing.

For existing callers little moves. The page polls the status with GET and probably sends its commands with POST, and those replies keep their status, headers and body. `RemoteControl` only constructs the listener, and no public signature changes. The visible differences are the success of HEAD on the two read paths, the missing body on answers to HEAD, and the additional header on 405. The route list in the class header's comment does not mention HEAD, and extending it would be a sensible follow-up.

A test should send HEAD and GET to `/` and compare the two heads, then check that the HEAD reply ends at the blank line. For `/api/status` the same comparison holds while the target's state stands still. It should also check `Allow: GET, HEAD` for a POST to `/api/status` and `Allow: POST` for a GET to `/api/line`. With a token set, a HEAD without credentials should yield 401 with no body, both for a known and for an unknown path under `/api/`. Finally, a HEAD to `/api/stop` should leave the target's `Stop` uncalled.

@@ -1,10 +1,12 @@
 /*
  * Serves a control page and a JSON API over TCP, one request per connection. Accept gives each
  * socket it keeps an entry in m_connections and two timers; Read feeds the socket's bytes to the
- * entry's reader until the request is whole or refused; Answer routes a whole request to the
- * target, and Respond writes the reply. The entry's `answered` flag ties these together: whichever
- * of Read or the first timer replies first wins, and a later Respond does nothing. An entry lives
- * until its socket is destroyed, not just until it is answered.
+ * entry's reader until the request is whole or refused; Answer finds a whole request's path in
+ * kRoutes and has the target act on it, and Respond writes the reply. The entry's `answered` flag
+ * ties these together: whichever of Read or the first timer replies first wins, and a later
+ * Respond does nothing. An entry lives until its socket is destroyed, not just until it is
+ * answered, so Respond can still look at the request: a HEAD gets no body, and a 405 names the
+ * methods its path takes.
  */
 #include "remote/HttpListener.h"
 
@@ -13,13 +15,50 @@
 #include "remote/RemotePage.h"
 #include "remote/RemoteTarget.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 
 namespace {
+
+// A Read path shows something and changes nothing; a Command path acts on the target.
+enum class Access { Read, Command };
+
+enum class Action { Page, Status, Play, Stop, Line };
+
+struct Route {
+  const char* path;
+  Access access;
+  Action action;
+};
+
+// Every path served. The check of a request's method and the Allow header of a 405 both go by
+// these rows, so a new path needs a row here and a case in Answer.
+constexpr Route kRoutes[] = {
+    {"/", Access::Read, Action::Page},
+    {"/api/status", Access::Read, Action::Status},
+    {"/api/play", Access::Command, Action::Play},
+    {"/api/stop", Access::Command, Action::Stop},
+    {"/api/line", Access::Command, Action::Line},
+};
+
+// The row for `path`, or null when nothing is served there. Paths are compared whole, so
+// "/api/play/" is not "/api/play".
+const Route* FindRoute(const QByteArray& path) {
+  for (const Route& route : kRoutes)
+    if (path == route.path) return &route;
+  return nullptr;
+}
+
+// The methods a path takes, in the order the Allow header lists them. HEAD goes with GET; on a
+// command it is refused, as it must not change anything.
+QByteArrayList Methods(const Route& route) {
+  return route.access == Access::Read ? QByteArrayList{"GET", "HEAD"} : QByteArrayList{"POST"};
+}
 
 // Covers the codes sent here and those the request reader refuses with. A new code needs a case,
 // or its status line and JSON body both say "Error".
@@ -44,6 +83,21 @@
 // backslash.
 QByteArray ErrorJson(int status) {
   return QByteArray("{\"error\": \"") + Reason(status) + "\"}";
+}
+
+// The line number asked for in the body of a request to /api/line. Empty when the body is not a
+// JSON object or its `line` is not a whole number from 1 to INT32_MAX.
+std::optional<int> RequestedLine(const QByteArray& body) {
+  QJsonParseError error{};
+  const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+  const QJsonValue line = doc.object().value(QStringLiteral("line"));
+  // A `line` that is missing or no number gives -1, below the first line, 1. A fraction is
+  // refused as well: 2.5 comes back from qint64 as 2 and differs.
+  const double v = line.toDouble(-1);
+  if (error.error != QJsonParseError::NoError || !doc.isObject() || !line.isDouble() || v != double(qint64(v)) ||
+      v < 1 || v > INT32_MAX)
+    return std::nullopt;
+  return int(v);
 }
 
 }  // namespace
@@ -146,14 +200,11 @@
 // one with the wrong method 405.
 void CHttpListener::Answer(QTcpSocket* socket, const HttpRequest& request) {
   const QByteArray json = "application/json";
-  const bool get = request.method == "GET";
-  const bool post = request.method == "POST";
-  if (request.path == "/") {
-    if (!get) return Respond(socket, 405, json, ErrorJson(405));
-    return Respond(socket, 200, "text/html; charset=utf-8", RemotePageHtml());
-  }
-  if (!request.path.startsWith("/api/")) return Respond(socket, 404, json, ErrorJson(404));
-  if (!m_token.isEmpty()) {
+  const Route* route = FindRoute(request.path);
+  const bool api = request.path.startsWith("/api/");
+  if (!route && !api) return Respond(socket, 404, json, ErrorJson(404));
+  // The page is served without the token: it holds nothing and asks for the token itself.
+  if (api && !m_token.isEmpty()) {
     const QByteArray prefix = "Bearer ";
     // A missing header or another scheme leaves `given` empty, which is then compared with a token
     // known not to be empty.
@@ -161,30 +212,25 @@
         request.authorization.startsWith(prefix) ? request.authorization.mid(prefix.size()).trimmed() : QByteArray();
     if (!TokensEqual(given, m_token)) return Respond(socket, 401, json, ErrorJson(401));
   }
-  if (request.path == "/api/status") {
-    if (!get) return Respond(socket, 405, json, ErrorJson(405));
-    return Respond(socket, 200, json, StatusJson());
-  }
-  const bool known = request.path == "/api/play" || request.path == "/api/stop" || request.path == "/api/line";
-  if (!known) return Respond(socket, 404, json, ErrorJson(404));
-  if (!post) return Respond(socket, 405, json, ErrorJson(405));
-  if (request.path == "/api/play") {
-    if (!m_target.Play()) return Respond(socket, 409, json, ErrorJson(409));
-  } else if (request.path == "/api/stop") {
-    m_target.Stop();
-  } else {
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(request.body, &error);
-    const QJsonValue line = doc.object().value(QStringLiteral("line"));
-    // A `line` that is missing or no number gives -1, below the first line, 1. A fraction is
-    // refused as well: 2.5 comes back from qint64 as 2 and differs.
-    const double v = line.toDouble(-1);
-    if (error.error != QJsonParseError::NoError || !doc.isObject() || !line.isDouble() || v != double(qint64(v)) ||
-        v < 1 || v > INT32_MAX)
-      return Respond(socket, 400, json, ErrorJson(400));
-    if (!m_target.SelectLine(int(v))) return Respond(socket, 404, json, ErrorJson(404));
-  }
-  // Built after the command has run, so the answer carries what the target reports then, not the
+  if (!route) return Respond(socket, 404, json, ErrorJson(404));
+  if (!Methods(*route).contains(request.method)) return Respond(socket, 405, json, ErrorJson(405));
+  // The page and a failed command are answered in their case. What leaves the switch is answered
+  // with the status.
+  switch (route->action) {
+    case Action::Page: return Respond(socket, 200, "text/html; charset=utf-8", RemotePageHtml());
+    case Action::Status: break;
+    case Action::Play:
+      if (!m_target.Play()) return Respond(socket, 409, json, ErrorJson(409));
+      break;
+    case Action::Stop: m_target.Stop(); break;
+    case Action::Line: {
+      const std::optional<int> line = RequestedLine(request.body);
+      if (!line) return Respond(socket, 400, json, ErrorJson(400));
+      if (!m_target.SelectLine(*line)) return Respond(socket, 404, json, ErrorJson(404));
+      break;
+    }
+  }
+  // Built after a command has run, so the answer carries what the target reports then, not the
   // state before.
   Respond(socket, 200, json, StatusJson());
 }
@@ -195,12 +241,20 @@
   // Set before anything is written: from here on Read skips what comes in and the 408 timer stays
   // silent.
   it->second->answered = true;
+  // After a refusal or a timeout the request may be unread or read in part; an empty method counts
+  // as one that takes a body.
+  const HttpRequest& request = it->second->reader.Request();
   QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + Reason(status) + "\r\n";
   head += "Content-Type: " + contentType + "\r\n";
   head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+  if (status == 405) {
+    if (const Route* route = FindRoute(request.path)) head += "Allow: " + Methods(*route).join(", ") + "\r\n";
+  }
   head += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
   socket->write(head);
-  socket->write(body);
+  // The answer to a HEAD ends with the headers; its Content-Length still tells the size of the
+  // body left out.
+  if (request.method != "HEAD") socket->write(body);
   // Closes once the answer is out; what the peer still sends is skipped.
   socket->disconnectFromHost();
 }
